The LoadRecording fixture puts its files in a temp directory whose name is the same in every run. Leftovers from a crashed run, or a second run in parallel, can therefore change a test's result. Each test should start in an empty directory of its own.

SetUp builds dir_ from the system temp directory, the fixed prefix "trellick-replay-" and the name of the current test, so the path is identical in every run on a machine. It then calls create_directories and ignores the result. That call accepts an existing directory without complaint, so SetUp never notices that dir_ already holds files. TearDown does call remove_all, but it does not run when the process crashes or is killed in the middle of a test.

Take a test called Sample with /tmp as the temp directory. A run that dies after writing bare.desc leaves /tmp/trellick-replay-Sample/bare.desc behind, and the next run starts with that file in place. This matters because these tests probably depend on whether a description file sits beside the recording. Two runs at the same time also share that path, so the TearDown of one can delete files that the other is still using. With a random suffix, the same test gets something like /tmp/trellick-replay-Sample-1804289383, which starts empty, and the old directory plays no part.

Calling remove_all at the start of SetUp would deal with leftovers, but it would make parallel runs worse, because one run would wipe the other's directory as it starts. A random suffix covers both cases. A suffix alone could still hit an existing name, so I use create_directory, which returns false when the directory is already there, and draw another number until it returns true. The test name stays in the path, so a leftover directory can still be traced to its test.

A real failure, such as a temp directory that is not writable, makes create_directory throw, so the loop does not spin on it. A crashed run still leaves its directory behind, but no later test picks it up. TearDown and write use dir_ as before and need no change. std::random_device needs the random header, and I include string for std::to_string. The tests that use this fixture already exercise SetUp, so I see no need for a separate test of it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "replay/Recording.h"
 
@@ -252,14 +254,20 @@
     EXPECT_EQ(errorOf([] { readRecording("  \n", "c.txt"); }), "c.txt: the recording is empty");
 }
 
-// Each test gets its own directory under the system temp directory, named after the test, and
-// TearDown removes it with everything written there.
+// Each test gets its own directory under the system temp directory, named after the test with a
+// random suffix, and TearDown removes it with everything written there. SetUp accepts only a
+// directory that it has just created, so a test sees neither the files a crashed run left behind
+// nor those of another run at the same time.
 class LoadRecording : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               (std::string("trellick-replay-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        const std::string prefix = std::string("trellick-replay-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device suffix;
+        // create_directory returns false when the directory already exists; then try another name.
+        do {
+            dir_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(suffix()));
+        } while (!std::filesystem::create_directory(dir_));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string write(const std::string& name, const std::string& text) {
